The calorimeter truth producer says which trigger cells a particle's simulated hits fall in, but not how much energy it left there. A particle that grazes a cell looks the same as the one that filled it.

Please publish the simulated energy as well, under the empty instance label. A std::vector<std::vector<float>> should hold each particle's energy in each of its cells, in the map's order. A std::vector<float> should hold the total per trigger cell at its flat index, including hits of unrecorded tracks. With both, readers can compute a particle's share. The particles and the map must stay as they are.

The producer walks the simulated hits, looks up the track of each one and, if that is recorded, the trigger cell, and remembers the pair if the cell is in crossing 0 and the pair is new. The set seen_ holds a 64-bit key made of the track index and the cell's flat index, and cellsOfTrack_ receives the cell the first time that key appears. The hit's energy is never read. By the time the map is filled, the only information left is that a particle touched a cell at least once.

That is too little for matching particles to trigger cells. In a dense region several tracks deposit in the same cell, and the map lists the cell under every one of them with equal standing. A reader that wants the dominant particle of a cell, or wants to ignore a tiny deposit, would have to go back to the hit collections and repeat the geometry lookup that this module already does for each hit of a recorded track. PCaloHit offers energy() in GeV, so the missing number is at hand in the very loop that drops it.

A small example shows the loss. Suppose crossing 0 holds cell A at flat index 0 and cell B at flat index 1, and one recorded track at index 0 leaves 0.002 GeV in A, 0.001 in B and then 0.003 in A. A track that the simulation did not record leaves 0.005 in A. Today cellsOfTrack_[0] ends as 0, 1. The second hit in A is discarded by seen_, and the fourth hit is discarded because its track is not found.

With the new code the same hits give the recorded track two deposits: cell 0 with 0.005 GeV and cell 1 with 0.001 GeV. The map still receives cells 0 and 1 in that order. The totals per cell are 0.010 for A and 0.001 for B, so the particle's share is one half of A and all of B. The total has to include the unrecorded track, because otherwise the particle would appear to own A completely.

This is why I want two products and not one. Summing the per-particle energies over all particles gives only the energy of recorded tracks, which is not a safe denominator. Publishing a ready-made fraction would hide the absolute scale, and a reader could no longer apply a threshold in GeV. Energy per particle and cell plus energy per cell lets each reader form either quantity.

For the per-particle energies I choose a nested vector with one inner vector per particle. Entry [p][k] belongs to the k-th cell that the map lists for particle p. A flat vector would be a little more compact, but every reader would then need a running offset over the particles. Filling the inner vector in the same loop that calls map->insert keeps the two orders tied together. Changing the map to carry a weight with each reference would avoid the parallel structure, but it would change the type that present readers ask for, so I leave the map alone.

In the hit loop, the set becomes a map from the same 64-bit key to the position of the deposit in the track's list. try_emplace with the current list size does one lookup and tells whether the pair is new. If it is, a deposit with zero energy is appended, and in both cases the hit's energy is added to the deposit at the stored position. The first hit of a pair therefore still fixes the cell's place in the list, exactly as the insertion into seen_ does now. The include of unordered_set has no further use here and can go.

The order of the two lookups has to change. At present the track is looked up first and the geometry is asked only for hits of recorded tracks. The cell total needs the cell even when the track is unknown, so the cell lookup comes first, the total is updated, and only then is the track looked up. The cost is one geometry call more for each hit of an unrecorded track. Those hits come from the same collections as the others, so their ids are probably just as valid for getTriggerCellFromCell.

The totals are indexed by the flat position that cellIndex_ already stores, so the vector needs cells.size() entries, covering all crossings, and not cells.size(0). Entries of crossings other than 0 stay at 0, since only crossing 0 is indexed. If an id occurred twice in crossing 0, emplace would keep the first position and the second would stay at 0, which matches how the map treats such a pair today. The vector is set to zero in indexCells, next to the clearing of the index, so no energy leaks from one event into the next.

I add in double and convert to float only when the products are made. A cell can collect many small deposits, and summing them in float would lose precision for no benefit. The energies are those in the sensitive material, without layer weights, and the description at the top should say so, because a reader might otherwise compare them directly with the calibrated energy of a trigger cell. That description also says that hits of unrecorded tracks are skipped, which will no longer be true for the totals, so its wording has to change too.

Existing readers should notice nothing. Event products are found by type as well as by label, so two new types under the empty instance label do not interfere with the particles or the map. The new buffers are members like the old ones, and that is safe because a stream module has one instance per stream, which handles one event at a time. A job whose output keeps every product would also meet the two new types, and whether each output module accepts them still has to be checked.

A test should use the example above and pin the nested energies, the totals and the unchanged cell order. It should also have a recorded track with no hit in any trigger cell, which must add neither a particle nor an inner vector, so that both have the same length. A collection with a second crossing would confirm that the totals have one entry per object over all crossings and stay at 0 outside crossing 0. Running two events through the same instance would show that the sums start afresh. The comparisons need a float tolerance.

@@ -11,12 +11,19 @@
 // first hits come). A particle's track is the simulated track with its generator-particle index
 // counted from 1, as readers of the map expect (they subtract 1 to index the generator
 // particles); a track the simulation made itself keeps -1. Hits of tracks the simulation did not
-// record, and cells outside the trigger cells of the event, are skipped.
+// record make no particle, and hits outside the trigger cells of crossing 0 are skipped.
+//
+// Two more products, also with the empty label, hold simulated energies (GeV, plain sums of the
+// hits' energies in the sensitive material, without layer weights):
+//   std::vector<std::vector<float>>: [p][k] is what particle p left in the k-th of its cells, in
+//     the order of the map;
+//   std::vector<float>: one entry per object of "triggerCells", at its flat index: what all hits
+//     left in the cell, those of unrecorded tracks included; 0 outside crossing 0.
+// The ratio of the two is the particle's share of the cell.
 
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/dataformats/AssociationMap.h"
@@ -36,6 +43,8 @@
   using Cells = BXVector<l1t::VexelTriggerCell>;
   using Particles = std::vector<CaloParticle>;
   using TruthMap = edm::AssociationMap<edm::OneToMany<Particles, Cells, unsigned int>>;
+  using ParticleEnergies = std::vector<std::vector<float>>;
+  using CellEnergies = std::vector<float>;
 
   explicit VexelTriggerCellTruthProducer(const edm::ParameterSet& conf)
       : tracksToken_(consumes<std::vector<SimTrack>>(conf.getParameter<edm::InputTag>("simTracks"))),
@@ -45,6 +54,8 @@
       hitTokens_.push_back(consumes<std::vector<PCaloHit>>(tag));
     produces<Particles>();
     produces<TruthMap>();
+    produces<ParticleEnergies>();
+    produces<CellEnergies>();
   }
 
   void produce(edm::Event& event, const edm::EventSetup& setup) override {
@@ -52,12 +63,13 @@
     const auto& tracks = event.get(tracksToken_);
     const auto cells = event.getHandle(cellsToken_);
     indexCells(*cells);
-    collectCells(event, tracks, geometry);
+    collectDeposits(event, tracks, geometry);
     auto particles = std::make_unique<Particles>();
     auto map = std::make_unique<TruthMap>();
+    auto energies = std::make_unique<ParticleEnergies>();
     const auto particlesRef = event.getRefBeforePut<Particles>();
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-      if (cellsOfTrack_[t].empty())
+      if (depositsOfTrack_[t].empty())
         continue;
       const SimTrack& s = tracks[t];
       SimTrack track(s.type(), s.momentum(), s.vertIndex(), s.noGenpart() ? -1 : s.genpartIndex() + 1, s.charge());
@@ -65,41 +77,57 @@
       track.setEventId(s.eventId());
       const edm::Ref<Particles> key(particlesRef, static_cast<unsigned>(particles->size()));
       particles->emplace_back(track);
-      for (const unsigned cell : cellsOfTrack_[t])
-        map->insert(key, edm::Ref<Cells>(cells, cell));
+      // One loop fills both, so that the energies keep the order of the map's cells.
+      auto& energiesOfParticle = energies->emplace_back();
+      energiesOfParticle.reserve(depositsOfTrack_[t].size());
+      for (const Deposit& deposit : depositsOfTrack_[t]) {
+        map->insert(key, edm::Ref<Cells>(cells, deposit.cell));
+        energiesOfParticle.push_back(static_cast<float>(deposit.energy));
+      }
     }
     event.put(std::move(particles));
     event.put(std::move(map));
+    event.put(std::move(energies));
+    event.put(std::make_unique<CellEnergies>(energyOfCell_.begin(), energyOfCell_.end()));
   }
 
 private:
-  // Trigger-cell id -> flat index of the cell in crossing 0.
+  // Trigger-cell id -> flat index of the cell in crossing 0; the energy sums of all cells start
+  // at 0.
   void indexCells(const Cells& cells) {
+    energyOfCell_.assign(cells.size(), 0.0);
     cellIndex_.clear();
     for (unsigned k = 0; k < cells.size(0); ++k)
       cellIndex_.emplace(cells.at(0, k).detId(), cells.key(0, k));
   }
 
-  // The trigger cells of each track's hits, each once, in hit order.
-  void collectCells(const edm::Event& event, const std::vector<SimTrack>& tracks,
-                    const VexelTriggerGeometryBase& geometry) {
+  // Sums the hits' energies per trigger cell and per track and trigger cell. A track has each of
+  // its cells once, in the order of their first hits.
+  void collectDeposits(const edm::Event& event, const std::vector<SimTrack>& tracks,
+                       const VexelTriggerGeometryBase& geometry) {
     trackIndex_.clear();
     for (std::size_t t = 0; t < tracks.size(); ++t)
       trackIndex_.emplace(tracks[t].trackId(), t);
-    cellsOfTrack_.resize(tracks.size());
-    for (auto& v : cellsOfTrack_)
+    depositsOfTrack_.resize(tracks.size());
+    for (auto& v : depositsOfTrack_)
       v.clear();
-    seen_.clear();
+    depositIndex_.clear();
     for (const auto& token : hitTokens_)
       for (const auto& hit : event.get(token)) {
+        const auto cell = cellIndex_.find(geometry.getTriggerCellFromCell(hit.id()));
+        if (cell == cellIndex_.end())
+          continue;
+        // The cell's sum takes every hit, also those of tracks that were not recorded.
+        energyOfCell_[cell->second] += hit.energy();
         const auto track = trackIndex_.find(static_cast<unsigned>(hit.geantTrackId()));
         if (track == trackIndex_.end())
           continue;
-        const auto cell = cellIndex_.find(geometry.getTriggerCellFromCell(hit.id()));
-        if (cell == cellIndex_.end())
-          continue;
-        if (seen_.insert((std::uint64_t(track->second) << 32) | cell->second).second)
-          cellsOfTrack_[track->second].push_back(cell->second);
+        auto& deposits = depositsOfTrack_[track->second];
+        const auto [position, isNew] =
+            depositIndex_.try_emplace((std::uint64_t(track->second) << 32) | cell->second, deposits.size());
+        if (isNew)
+          deposits.push_back({cell->second, 0.0});
+        deposits[position->second].energy += hit.energy();
       }
   }
 
@@ -110,8 +138,15 @@
   // Per-event buffers, reused.
   std::unordered_map<std::uint32_t, unsigned> cellIndex_;
   std::unordered_map<unsigned, std::size_t> trackIndex_;
-  std::vector<std::vector<unsigned>> cellsOfTrack_;
-  std::unordered_set<std::uint64_t> seen_;
+  // What one track left in one trigger cell: the cell's flat index and the energy (GeV).
+  struct Deposit {
+    unsigned cell;
+    double energy;
+  };
+  std::vector<std::vector<Deposit>> depositsOfTrack_;
+  // (Track index << 32 | flat cell index) -> position in the track's deposits.
+  std::unordered_map<std::uint64_t, std::size_t> depositIndex_;
+  std::vector<double> energyOfCell_;  // by flat cell index
 };
 
 EDM_REGISTER_MODULE(VexelTriggerCellTruthProducer);
